The background density field on the message page ignores a number entered in full-width digits such as １２８. The slider and the colour stay where they were and nothing tells the user why. Japanese input methods commonly produce these digits, so the field should take them as it takes plain ones, mixed input included, without disturbing the text while the user is still typing.

OnAlphaEdit reads the text of kAlphaEdit and returns early unless it has one to three characters, each between L'0' and L'9'. Full-width digits occupy U+FF10 to U+FF19, so they fail the std::all_of check and the old alpha stays. That silence is right for an empty or half-typed field, but １２８ is a complete number on a page whose users often have a Japanese input method switched on.

The obvious fix is to widen the range in the lambda, but the text then goes on to std::stoi, which cannot be relied on to read full-width digits. I prefer to convert the text once, right after it is read, and leave the existing checks as they are. The conversion only replaces the ten full-width digits and passes other characters through, so the digit check still turns away something like １a. It maps one character to one character, so the limit of three characters keeps its meaning.

ShowAlpha needs the same conversion. It compares the field's text with std::to_wstring(g_page.colour.fourth) and rewrites the field when they differ, which is how 007 becomes 7. If only OnAlphaEdit changed, typing １ would set the alpha to 1 and ShowAlpha would at once replace the text with a plain 1. Its comment says that typing should not rewrite the field under the caret, and replacing the text can probably move the caret, so that the next digit lands in front of the first. Comparing the converted text avoids this. The cost is that a full-width number stays in the field as typed until the alpha changes to a value that it does not spell, which I find harmless.

Take an alpha of 153 and a field that now holds １２８. Today the check fails on the first character and the alpha remains 153. With the conversion the text reads as 128, the alpha becomes 128, the slider moves to 128 and the field keeps its full-width text. For ３００ the number is 300, which SetAlpha lowers to 255. The field then reads as 300, not 255, so it is rewritten as a plain 255, as happens for a plain 300.

A test should set the field to １２８ and to the mixed 1２8, send the change notification, and expect an alpha of 128, the slider at 128 and the field's text untouched. It should also pin ３００ ending as 255, ００７ ending as 7, and both １a and an empty field leaving the alpha alone. One thing still has to be checked: whether the edit control in the dialog template accepts only plain digits. If it does, full-width ones probably reach this code only when the text is set in another way.

@@ -153,14 +153,28 @@
     if (main_window() != nullptr) win::PostMessage(main_window(), win::kWmPaint, 0, 0);
 }
 
-// The edit is written only when its text differs, so typing a plain number does not rewrite the
-// field under the caret. Typing 007 over another value turns into 7, and a change notification
+// Turns the full-width digits that a Japanese input method types into plain ones. Any other
+// character is kept, so the caller still sees when a text is not a number.
+std::wstring WithPlainDigits(std::wstring text) {
+    constexpr wchar_t kFullWidthZero = L'\uFF10';
+    constexpr wchar_t kFullWidthNine = L'\uFF19';
+    for (wchar_t& c : text) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = static_cast<wchar_t>(c - kFullWidthZero + L'0');
+    }
+    return text;
+}
+
+// The edit is written only when its text differs, so typing a number does not rewrite the field
+// under the caret. Full-width digits do not count as a difference, or the first one typed would
+// be replaced at once. Typing 007 over another value turns into 7, and a change notification
 // from that write ends in SetAlpha, which finds the value unchanged.
 void ShowAlpha(win::Hwnd page) {
     win::SendDlgItemMessageA(page, kAlphaSlider, win::kTbmSetPos, 1, g_page.colour.fourth);
     const win::Hwnd edit = win::GetDlgItem(page, kAlphaEdit);
-    if (edit != nullptr && win::GetWindowTextW(edit) != std::to_wstring(g_page.colour.fourth))
-        win::SetWindowTextW(edit, std::to_wstring(g_page.colour.fourth));
+    if (edit == nullptr) return;
+    const std::wstring number = std::to_wstring(g_page.colour.fourth);
+    if (WithPlainDigits(win::GetWindowTextW(edit)) != number) win::SetWindowTextW(edit, number);
 }
 
 // The slider and the edit both come through here. The new value has to be stored before ShowAlpha,
@@ -319,9 +333,11 @@
 }
 
 // An empty field is normal while typing, so the old alpha stays. The checks also keep std::stoi
-// from throwing; three digits give at most 999, which SetAlpha lowers to 255.
+// from throwing; three digits give at most 999, which SetAlpha lowers to 255. Full-width digits
+// are converted first, because the checks and std::stoi expect plain ones.
 void OnAlphaEdit(win::Hwnd page) {
-    const std::wstring text = win::GetWindowTextW(win::GetDlgItem(page, kAlphaEdit));
+    const std::wstring text =
+        WithPlainDigits(win::GetWindowTextW(win::GetDlgItem(page, kAlphaEdit)));
     if (text.empty() || text.size() > 3 ||
         !std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
         return;
